A menu group that holds only "---" dividers passes the audit's group check without any finding, although it offers visitors nothing to follow. Such a group should get the same "the group has no links" warning as an empty one, so designers notice it before publishing.

CheckMenu decides that a group has no links by testing group.m_aItems.isEmpty(), which counts records rather than links. A divider is also a record in m_aItems, so a group with nothing but dividers does not take that branch. It goes on to AllAddressesEmpty, which skips every record whose text is "---", never sets anyLink and returns false. The comment above that return says that CheckMenu reports a group without links separately, but this only holds when m_aItems is really empty. A group made only of dividers falls between the two branches and gets neither warning.

The two branches need to agree on what counts as a link. AllAddressesEmpty already defines it: anything whose text is not exactly "---". I put that question into a small predicate, HasLinks, and let CheckMenu ask it first. Making AllAddressesEmpty return true for such a group would be shorter, but the finding would then say that every link has an empty address, when there is no link at all. Once HasLinks has answered, AllAddressesEmpty only sees groups with at least one real link, so anyLink has no purpose and the function can end with a plain true.

Take a group with two records, both "---". Today isEmpty() is false and AllAddressesEmpty returns false, so this if chain adds no finding. With the new condition HasLinks is false, and the group gets the "structure" warning "the group has no links". A group with "---" and a link "About" whose address is two blanks gives the "empty-link" warning today and still does, because HasLinks is true and the only address that counts is blank after trimming. An empty m_aItems also keeps its present warning, since any_of over an empty range is false.

The extra warning is noticeable to callers: CLintReport::ExitStatus counts warnings when strict is set, so a project whose only flaw is such a group then gives 1 instead of 0. That is the right outcome for a check run before publishing. Tests should pin down the group of dividers alone, with the place pointing at the group and exactly one finding from this pair of branches. They should also cover a divider beside a link with an address, which must trigger neither warning, and a divider beside a link with a blank address, which must still give "empty-link".

@@ -65,9 +65,15 @@
     return value;
 }
 
-// Dividers publish no anchor; a group of nothing else has no address.
+// Dividers are records of the group but publish no anchor, so a group of nothing else has no
+// links, just like an empty one.
+bool HasLinks(const CMenuItem& group) {
+    return std::any_of(group.m_aItems.cbegin(), group.m_aItems.cend(),
+                       [](const CMenuItem& link) { return link.m_strText != u"---"; });
+}
+
+// Meant for a group that has links; its dividers are passed over.
 bool AllAddressesEmpty(const CMenuItem& group) {
-    bool anyLink = false;
     for (const CMenuItem& link : group.m_aItems) {
         if (link.m_strText == u"---") {
             continue;
@@ -75,10 +81,8 @@
         if (!link.m_strURL.trimmed().isEmpty()) {
             return false;
         }
-        anyLink = true;
-    }
-    // False for a group without links as well, which CheckMenu reports separately.
-    return anyLink;
+    }
+    return true;
 }
 
 }  // namespace
@@ -199,7 +203,7 @@
             const CMenuItem& group = button.m_aItems[g];
             const CAt groupAt{buttonAt.where + QStringLiteral(" > ") + GroupName(g, group),
                               {kGeneral, int(b), int(g)}};
-            if (group.m_aItems.isEmpty()) {
+            if (!HasLinks(group)) {
                 Warn(groupAt, "structure", QStringLiteral("the group has no links"));
             } else if (AllAddressesEmpty(group)) {
                 Warn(groupAt, "empty-link",
